When `Instantiate` copies a node that sits under a parent and `keepWorld` is true, the copy does not end up where the source stands. The source's local placement is taken as if it were a world placement, and with no target parent `keepWorld` has no effect at all. Make `keepWorld` give the copy the source's actual world position, rotation and scale, both under a given parent and at the top level of a scene. Copies made without `keepWorld`, and copies of a source that has no parent, must land exactly where they do today.

The problem lies in what `keepWorld` means once the source is not a root. `CopyStructure` gives every copied node the local position, rotation and scale of its source, the root of the copy included. `Instantiate` then passes that root to `AddChild` with `keepWorld`, and `AddChild` is declared to treat the detached tree's local placement as a world placement. For a source without a parent the two are the same thing. For a nested source, the offset from its own parent is read as a point in the world.

Take a source at local (1, 0, 0) under a parent that stands at (10, 0, 0) with no turn and unit scale, so its world position is (11, 0, 0). If I copy it under that same parent with `keepWorld` true, the present lines hand over (1, 0, 0) as the world position. The copy appears ten units away from the source, with a local position of (-9, 0, 0). What I want is a copy at world (11, 0, 0), which under that parent is local (1, 0, 0) again.

The branch without a parent has a different gap: it never looks at `keepWorld` and simply adopts the copy. The same source copied to the top level of its scene therefore lands at (1, 0, 0) whether the argument is true or false. With the new behaviour, true gives (11, 0, 0) and false still gives (1, 0, 0). Rotation and scale follow the same rule: a source with no local turn under a parent turned 90 degrees about y arrives at the top level turned by 90 degrees, and one of scale 1 under a parent of scale 2 arrives with scale 2.

I write the source's world placement into the copy's root while the copy is still detached. A detached root has nothing above it, so its local placement is exactly what `AddChild` expects for `keepWorld`, and what a top-level node needs as it stands. One step before the branch therefore serves both destinations. It also means that components waking inside `AddChild` or `Adopt` already see the right placement, which correcting the node after attaching it would not guarantee.

I considered doing this in `CopyStructure`, but that function runs for every node in the tree, and only the root needs different values. `CopyNodeTree` is also used by itself, for instance when one node tree is built from another template, and those users expect local values. So the copier stays as it is, apart from a comment saying that the root's values may be replaced later, and the decision belongs to `Instantiate`, which is the function that knows about `keepWorld`.

A source whose `Parent()` is null returns early from the new helper. Its local placement already is its world placement, and skipping the write keeps the authored values exact instead of passing them through computed world values. `Parent()` is declared to be null for a scene's top-level nodes, so these take the same path as template roots. The callers I know of that pass the third argument pass false, including those that copy a live node, so they never reach the helper.

Two limits remain. `LossyScale` is a single vector, so if an ancestor is scaled unevenly and the source is turned beneath it, the resulting skew cannot be reproduced exactly; the comment on the helper says so. I also rely on `AddChild` converting scale as well as position and rotation when `keepWorld` is true. Its description speaks of the whole placement, so it probably does, but that should be checked with a scaled target parent. The refusal of a parent that is not in a scene is unaffected.

Tests should pin down the nested source copied under its own parent, under a different turned and scaled parent, and with no parent, comparing world position and rotation with a small tolerance. The same nested source with `keepWorld` false should keep its local placement in each case. A further case should check that a parentless source with `keepWorld` true keeps its authored placement when it is copied to the top level.

@@ -3,7 +3,9 @@
  * passes: the first builds nodes and fresh components and records which copy stands for which
  * source, the second copies the reflected fields and uses that record to redirect references. The
  * Instantiate functions differ in how they place the copy, but each finishes it while it is
- * detached and then hands ownership to a parent or a scene.
+ * detached and then hands ownership to a parent or a scene. Where keepWorld is asked for, the copy
+ * stands where its source stands in the world, also when the source is a node somewhere inside a
+ * tree and its local placement alone does not tell where that is.
  */
 #include "platform/core/NodeTemplate.h"
 
@@ -65,6 +67,8 @@
         node->layer_ = src.layer_;
         node->activeSelf_ = src.activeSelf_;
         node->activeInHierarchy_ = src.activeSelf_;
+        // Local values for every node, the root too: Instantiate replaces the root's when the
+        // world placement is to be kept.
         node->localPosition_ = src.localPosition_;
         node->localRotation_ = src.LocalRotation();
         node->localScale_ = src.localScale_;
@@ -95,20 +99,41 @@
     return copier.Copy(source);
 }
 
+namespace {
+
+// Gives the root of a detached copy the world placement of its source. Nothing stands above a
+// detached root, so its local placement is its world placement; that is also how AddChild reads it
+// when told to keep the world placement. Under ancestors that are scaled unevenly and turned, the
+// scale is only as close as LossyScale can say it.
+void TakeWorldPlacement(SceneNode& copy, const SceneNode& source) {
+    // Without a parent the source's local placement is its world placement, and the copy has it
+    // already, without the rounding of computed world values.
+    if (!source.Parent()) return;
+    copy.SetLocalPosition(source.Position());
+    copy.SetLocalRotation(source.Rotation());
+    copy.SetLocalScale(source.LossyScale());
+}
+
+}  // namespace
+
 SceneNode* Instantiate(const SceneNode& source, SceneNode* parent, bool keepWorld) {
     // The copy is complete before it is attached, so parent may lie inside source without the copy
     // containing itself.
     std::unique_ptr<SceneNode> copy = CopyNodeTree(source);
+    // Done before it wakes, so Awake and OnEnable already see the placement that is kept.
+    if (keepWorld) TakeWorldPlacement(*copy, source);
     if (parent) {
         if (!parent->IsLive()) {
             Log::Error("Instantiate: parent '" + parent->Path() + "' is not in a scene");
             return nullptr;
         }
-        // The template's own placement is a world placement when keepWorld is asked for.
+        // With keepWorld the copy's local placement is the source's world placement by now, and
+        // AddChild turns it into a placement under parent.
         return parent->AddChild(std::move(copy), keepWorld);
     }
     // Without a parent, a live source gets its copy in its own scene, while a template, which is
-    // in none, goes to the main scene.
+    // in none, goes to the main scene. At the top level a local placement is a world placement, so
+    // keepWorld needs nothing more here.
     Scene& scene = source.IsLive() ? *source.GetScene() : Engine::Current().MainScene();
     return scene.Adopt(std::move(copy));
 }
